The review pictures show the settings table only as a list to read. Its editing mode, where a row offers a delete control and then a red Delete button, has neither a picture nor a check. The settings list also has no rule about which rows may be deleted, and a confirmed delete would leave its data unchanged. Add a review picture, `table-editing.png`, of the list being edited. Let "Social" rows be deleted while the "Options" switches stay fixed, and check that confirming the delete really takes the row out.

`SettingsScreen` answers the table's questions about sections, rows, titles and cells, but it says nothing about editing. The defaults in `UITableViewDataSource` therefore apply: `tableViewCanEditRowAtIndexPath` answers true for any row, and `tableViewCommitEditingStyle` has an empty body. In editing mode the "Sound" switch would offer a delete control, and a confirmed delete would be accepted and then ignored.

That is a gap in a suite whose job is to show the tables and panels as the compositor draws them. The delete control on the left and the red confirmation button on the right are visible parts of `UITableViewCell`. The list at the top of the tests names a picture for the index column, but none for these two parts. A fault in how they are laid out or drawn could go unnoticed here.

I give the settings list two more overrides. The first permits editing outside section 0, so the switches under "Options" stay and the "Social" rows can go. The second erases the row from `sections` and then calls `deleteRowsAtIndexPaths` with the same path. The order matters, because the table checks its deletes against the data source's new counts. If the vector still held the row at that point, the counts would not add up and an assertion would fail.

I could have written a separate screen class for editing, but it would repeat the row data and the cell building for the sake of two short methods. The existing list already has its counts taken from the vector, so a shorter section needs no further change. It also has a natural split between rows that should be fixed and rows that can be removed. The comment on `sections` gives the popover test as the reason for not using fixed counts, so it should now mention the confirmed delete as well.

The new rule is inert until a table is edited or a row is swiped. The other tests probably do neither, so their pictures should stay as they are. The popover test keeps its own `SettingsScreen` objects, and each object has its own `sections`, so a row deleted in one test cannot be missing in another.

Take the path with row 1 and section 1, which is "Achievements", with "Loading scores" just below it. With the inherited defaults, confirming its delete leaves both the vector and the table as they were, and index 1 still holds "Achievements". With the overrides, the section drops from four rows to three and index 1 holds "Loading scores". Now take row 0 of section 0, the "Sound" switch. The inherited answer is true, so it would get a delete control. The new answer is `p->section() != 0`, which is false, so its `editingControl()` should be null.

The test switches the table itself into editing mode instead of going through the controller. Whether `UITableViewController` passes its own editing state on to the table still has to be checked, and the picture does not depend on it. The cost is that the bar's item probably still reads Edit in the picture, which I accept and state in a comment. From there the test uses `editingControlTapped` and `deleteButtonTapped`, which the cell declares as the targets of its own buttons. That exercises the path from the cell through the table to the data source without building touch objects.

For the picture I want a check on real pixels as well as on state. The sample point lies six points in from the left end of the confirmation button at half its height, which should be clear of a centred title. I do not know the exact shade, so the test compares channels: red must exceed both green and blue by more than 60. A white or grey cell has nearly equal channels and fails that, so a button that exists but is not drawn is caught. Layout and half a second of `settle` come first, so that a possible animation has ended.

The cell needs care after the delete. It no longer shows a row and may have been released, so the test must not use the old pointer again. It asks the table for the cell at the same path after another layout. The row that moved up carries a spinner as its accessory view, whereas "Achievements" has only a chevron from its accessory type. A non-null `accessoryView()` therefore shows that the table has really put the next row in that place, beyond having a smaller count.

The test should pin down four things: the fixed row has no control, the editable row gains one, the tap brings a button that is drawn red, and the confirmed delete changes both the list's data and the table. It then leaves editing mode and expects the control to be gone, since `editingControl()` is documented as null outside editing. At the end it hides the window and composites once more, the same final `frame` call that the test before it makes, so the shared compositor does not carry this window further.

@@ -6,7 +6,9 @@
 //   action-sheet.png the same with an action sheet over it;
 //   popover.png     a popover from a bar item on the large-screen profile
 //                   (drawn at half size);
-//   table-index.png a sectioned list with its index column under a finger.
+//   table-index.png a sectioned list with its index column under a finger;
+//   table-editing.png the settings list in editing mode, one row showing its
+//                   Delete button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// A settings list: switches, a spinner and the accessory kinds.
+// A settings list: switches, a spinner and the accessory kinds. In editing
+// mode the rows below the switches' section can be deleted.
 class SettingsScreen : public UITableViewController {
     // The table view controller machinery reads this list through the overrides below, which index
     // `sections` unchecked. A section or row is valid only from 0 to one less than the count the
@@ -43,7 +46,8 @@
         std::string text, detail;
         int kind;  // 0 plain, 1 switch on, 2 switch off, 3 spinner, 4 chevron, 5 detail button
     };
-    // The popover test removes the last section from this member before its table is presented.
+    // The popover test removes the last section from this member before its table is presented,
+    // and a confirmed delete takes one row out of its section.
     // The counts below are therefore taken from the vector and must not become fixed numbers.
     std::vector<std::vector<Row>> sections{
         {{"Sound", "", 1}, {"Music", "", 2}, {"Vibration", "", 1}},
@@ -56,6 +60,15 @@
     // Any section but the first is titled "Social", so a third section added above would share
     // that title until this line changes.
     std::string tableViewTitleForHeaderInSection(UITableView*, long s) override { return s == 0 ? "Options" : "Social"; }
+    // The switches are fixed settings, so "Options" offers no delete control.
+    bool tableViewCanEditRowAtIndexPath(UITableView*, NSIndexPath* p) override { return p->section() != 0; }
+    // The row leaves the vector first, because the table checks the delete against the new counts.
+    void tableViewCommitEditingStyle(UITableView* t, UITableViewCellEditingStyle style, NSIndexPath* p) override {
+        if (style != UITableViewCellEditingStyleDelete) return;
+        std::vector<Row>& rows = sections[static_cast<size_t>(p->section())];
+        rows.erase(rows.begin() + p->row());
+        t->deleteRowsAtIndexPaths({p}, UITableViewRowAnimationNone);
+    }
     // Each call builds a new cell and never asks the table for a used one. Rows differ in their
     // accessory, so a switch or spinner cannot turn up on a row of another kind.
     UITableViewCell* tableViewCellForRowAtIndexPath(UITableView* t, NSIndexPath* p) override {
@@ -271,6 +284,53 @@
     window->setHidden(true);
     // Composites once more with the window hidden while the GL context still exists, because the
     // compositor is shared and outlives this test.
+    frame(kW, kH);
+}
+
+TEST_F(NavigationReviewTest, ATableInEditingModeDeletesARowThroughItsDeleteButton) {
+    constexpr int kW = 320, kH = 480;
+    GLTestContext gl{kW, kH};
+    ASSERT_TRUE(gl.ok());
+    auto* window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, kW, kH)); });
+    window->makeKeyWindow();
+    window->makeVisible();
+    SettingsScreen* settings = nullptr;
+    stack(window, &settings);
+    // The table is told directly, so the bar's item may still read Edit in the picture.
+    UITableView* table = settings->tableView();
+    table->setEditing(true, false);
+    window->layoutIfNeeded();
+    // Row 1 of section 1 is "Achievements", with "Loading scores" below it.
+    NSIndexPath* path = NSIndexPath::indexPathForRow(1, 1);
+    UITableViewCell* sound = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    UITableViewCell* achievements = table->cellForRowAtIndexPath(path);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(achievements, nullptr);
+    EXPECT_EQ(sound->editingControl(), nullptr);
+    ASSERT_NE(achievements->editingControl(), nullptr);
+    achievements->editingControlTapped();
+    ASSERT_TRUE(achievements->showingDeleteConfirmation());
+    window->layoutIfNeeded();
+    settle(0.5);
+    std::vector<uint8_t> px = frame(kW, kH);
+    write("table-editing.png", px, kW, kH);
+    // Six points in from the button's left end is clear of its centred title.
+    UIButton* button = achievements->deleteConfirmationButton();
+    const CGPoint edge = button->convertPointToWindow(CGPointMake(6, button->bounds().size.height / 2));
+    const uint8_t* red = at(px, kW, static_cast<int>(edge.x), static_cast<int>(edge.y));
+    EXPECT_GT(red[0], red[1] + 60);
+    EXPECT_GT(red[0], red[2] + 60);
+    // The deleted row's cell may be gone after this, so the table is asked for the cell again.
+    achievements->deleteButtonTapped();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(settings->sections[1][1].text, "Loading scores");
+    UITableViewCell* loading = table->cellForRowAtIndexPath(path);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_NE(loading->accessoryView(), nullptr);  // its spinner; the deleted row had a chevron
+    table->setEditing(false, false);
+    EXPECT_EQ(loading->editingControl(), nullptr);
+    window->setHidden(true);
     frame(kW, kH);
 }
 
